When the getMetaData rejection tests make several calls, codes left by an earlier call can satisfy the check on a later one. Each of those calls should be judged by its own completion code and reason, and a failing short-record case should say which length and version failed.

ExportTest creates the cc and reason holders once per test and starts them at -1, so that a write shows. That protects only the first call. In NullOrUnpinnableRecordIsReported the null record and the unpinnable record share the same two holders. After the first call the test checks only reason, and after the second it checks only cc. The 2 found in cc at the end may therefore come from the first call, and the reason of the failed pin is not compared with anything.

Suppose the failed pin returned without writing its codes. With the present lines cc would still hold 2 from the null record, and the value(cc) check would pass. With new holders before the second call, codes() gives -1 and -1, which differs from 2 and 2195, so the test fails. If the failed pin wrote 2 and 0 instead, the present cc check would pass as well, while comparing the pair catches the wrong reason. The short-record loop has the same weakness: its cases 63/1, 67/2 and 6/1 run one after another on shared holders, and the codes are checked after each call.

I assign new holders from pint(-1) to cc and reason, because that is how the fixture prepares them and the later checks can keep using codes(). Splitting each test in two would also separate the codes, but it would break up the event list that the null test compares across both calls. In the loop the new holders are made before the call. In the null test they are made before FaultyEnv exists, so fault injection does not touch their creation.

The loop also needs to identify its case, since a failed expectation points to the same line for all three. A SCOPED_TRACE at the top of the body covers every expectation inside it, so a failure for 67/2 reads "record of 67 bytes, version 2". The null test has only two calls, so a short message on each codes() check is enough. I expect the stricter pairs to hold, because the comment there says that a failed pin is reported like a null record, so both probably take the same error path.

@@ -93,6 +93,11 @@
   // Each case is one byte short of what its version needs (64 for version 1, 68 for version 2),
   // plus a 6-byte record too short to hold its version.
   for (auto [length, version] : {std::pair<size_t, int32_t>{63, 1}, {67, 2}, {6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << length << " bytes, version " << version);
+    // Every case gets new holders at -1, so the codes checked below are those of its own call and
+    // not left over from the case before.
+    cc = pint(-1);
+    reason = pint(-1);
     // The record is built with at least 8 bytes so putInt has room, then cut to the length under
     // test.
     Bytes content = record(std::max<size_t>(length, 8), version);
@@ -119,7 +124,12 @@
   // A null record with tracing on is reported inside the entry and exit events, and the exit event
   // carries reason 2195.
   NATIVE(getMetaData)(env, nullptr, JNI_TRUE, nullptr, cc, reason);
-  EXPECT_EQ(value(reason), 2195);
+  EXPECT_EQ(codes(), std::make_pair(2, 2195)) << "null record";
+
+  // New holders at -1 for the second call: the codes that the null record left behind must not
+  // pass for those of the failed pin.
+  cc = pint(-1);
+  reason = pint(-1);
   jbyteArray array = bytes(record(68, 2));
   {
     FaultyEnv faults(env);
@@ -129,7 +139,7 @@
     NATIVE(getMetaData)(env, nullptr, JNI_FALSE, array, cc, reason);
     EXPECT_TRUE(faults.log("Release").empty());
   }
-  EXPECT_EQ(value(cc), 2);
+  EXPECT_EQ(codes(), std::make_pair(2, 2195)) << "record that cannot be pinned";
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "entry 59 518",
                           "krux 59 518 1 0 0 0 \"native_metadata is null\" null null",
